The key picker test checks rows picked by key text too weakly. It looks only at the rows that come back and asks that there be fewer of them than wanted keys, so a picker that finds nothing by text still passes. That text pick also runs only with the default thread count. Fields are requested only in table order, so a picker that ignores the requested order goes unnoticed. The test should pin down exactly which rows a text pick returns, for stored and upper-case spellings and for each thread count already used, and the order of the requested fields.

The weak spot is the last part of the test, the pick with `KeyPicker::By::KeyText`. It passes `byText`, which holds the sampled keys in upper case, and then loops over whatever comes back. Each returned row must be the one `expected` has for its number, and the count must be smaller than `expected.size()`. Nothing says which rows have to come back.

Take a picker whose text comparison is broken so that it returns nothing. Under the present lines the loop body never runs, and `EXPECT_LT(0, expected.size())` holds because the sample is not empty, so the test passes. The same happens if a single stretch of pages is skipped, since a missing row only makes the count smaller. The join form part does not have this hole, because it compares the whole map `got` with `expected`. The text part needs the same kind of comparison.

For that I need to know the exact answer. The cleanest wanted set is the sampled keys as the table stores them, because each sampled row must then be found by its own text. I collect these in `byStoredText` with the same numbers, so the answer is `expected` itself. This is safe against duplicate spellings: the join form pick already shows that each sampled form belongs to one row, and two rows with the same text would also share a form. With this set, the picker that returns nothing gives an empty map against a filled `expected`, and the test fails as it should.

The upper-case set stays, because it proves the other half: a text pick must not ignore letter case. Its exact answer can be worked out while sampling. If the stored word is `APPLE`, `upper` equals `word` and the row has to be picked; if it is `apple`, the wanted text is `APPLE` and that row must stay out. Another row spelled `APPLE` cannot exist beside it, since it would have the same join form and the join form pick would return two rows for one number. So `storedInUpperCase` receives a row only when `upper == word`, and the result must equal that map. I keep the check that fewer rows come back than are in `expected`, because it guards against a sample that has nothing but upper-case keys.

An alternative is to walk all of `rows` again and look each key's text up in the wanted map. That would also give the exact answer, but it repeats the picker's own lookup inside the test and needs care for keys that are not texts. Recording the answer where the sample is made is shorter, and it rests on facts the join form pick already establishes.

The second gap is the order of the fields. The existing loop asks for `all` and compares the values after the key with the full row as the scan gave it, so the request and the table agree on the order. A picker that decoded the requested columns but returned them in table order would pass. The header documents the values as the key followed by the fields at `columns`, so I ask for the same positions in reverse. For a row with the values a, b, c, the present request expects a, b, c after the key, whereas the reversed one expects c, b, a. The key must still come first, so I check it separately there. On a table with a single column the two orders coincide, and the check would be harmless but would prove nothing new.

The text pick also runs with just the default thread count today, while the join form pick runs with 1, 4 and 0. Worker threads each take stretches of pages, and the text path probably has its own way of making the key in each worker, so I run both text picks over the same three counts. The reversed request does not need that loop; one run with the default is enough, because the order of fields is a matter of how a row is put together.

Three more comparisons of wanted number to row would repeat the `got` map and its "picked twice" message each time. I move that into a small helper, `rowsByWant`, which builds the map and reports a number that comes twice. The join form loop uses it too, so its duplicate check and its comparison with `expected` remain, and the text picks gain the duplicate check they lack now.

For the text picks no fields are requested, so each row should carry the key and nothing else. I assert a size of one before calling `front()`, and I compare that value with the scanned row. The existing check that `KeyText::of` gives the stored text stays as well and now covers both wanted sets. The new expectations follow from the documented behaviour of `pick` and from facts this test already checks, so a correct picker should pass without any change to the engine.

@@ -10,9 +10,19 @@
 namespace corvane::engine {
 namespace {
 
+// The picked rows by the wanted number each came for; a number that comes twice is a failure.
+std::map<std::size_t, std::uint64_t> rowsByWant(const std::vector<KeyPicker::Picked>& picked) {
+    std::map<std::size_t, std::uint64_t> byWant;
+    for (const auto& p : picked) {
+        EXPECT_TRUE(byWant.emplace(p.want, p.row).second) << "picked twice: " << p.want;
+    }
+    return byWant;
+}
+
 // Over a table of some thousand text keys on many pages: a key picks its row by its join form
 // whatever its letter case, by its key text only as spelled; keys the table lacks pick nothing;
-// the fields asked for come with each row; any number of threads gives the same rows.
+// the fields asked for come with each row, in the order asked for; any number of threads gives
+// the same rows.
 TEST(KeyPicker, PicksTheWantedRowsAndNoOthers) {
     auto db =
         jet::JetDatabase::open((test::fixturesDir() / "generated" / "unicode-keys.mdb").string());
@@ -34,11 +44,13 @@
     }
     ASSERT_GT(rows.size(), 1000u);
 
-    // Every 97th row by its key in upper case, and a key no row has.
+    // Every 97th row by its key in upper case and as stored, and a form no row has.
     KeyJoin join;
     std::unordered_map<std::string, std::size_t> byForm;
     std::unordered_map<std::string, std::size_t> byText;
+    std::unordered_map<std::string, std::size_t> byStoredText;
     std::map<std::size_t, std::uint64_t> expected;
+    std::map<std::size_t, std::uint64_t> storedInUpperCase; // those of `expected` spelled so
     std::string form;
     std::size_t n = 0;
     for (const auto& [id, values] : rows) {
@@ -53,6 +65,10 @@
         ASSERT_TRUE(join.form(Value::text(upper), form));
         byForm.emplace(form, expected.size());
         byText.emplace(upper, expected.size());
+        byStoredText.emplace(word, expected.size());
+        if (upper == word) {
+            storedInUpperCase.emplace(expected.size(), id);
+        }
         expected[expected.size()] = id;
     }
     join.form(Value::text("no such word in the table"), form);
@@ -62,22 +78,46 @@
         SCOPED_TRACE(threads);
         auto picked =
             KeyPicker::pick(*db, *table, key, all, KeyPicker::By::JoinForm, join, byForm, threads);
-        std::map<std::size_t, std::uint64_t> got;
         for (const auto& p : picked) {
-            EXPECT_TRUE(got.emplace(p.want, p.row).second) << "picked twice: " << p.want;
             ASSERT_EQ(p.values.size(), all.size() + 1);
             EXPECT_EQ(p.values.front(), rows.at(p.row)[static_cast<std::size_t>(key)]);
             EXPECT_EQ(std::vector<Value>(p.values.begin() + 1, p.values.end()), rows.at(p.row));
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rowsByWant(picked), expected);
     }
-    // By key text only the spellings the table holds: the upper-case ones it has.
-    auto picked = KeyPicker::pick(*db, *table, key, {}, KeyPicker::By::KeyText, join, byText);
-    for (const auto& p : picked) {
-        EXPECT_EQ(*KeyText::of(p.values.front()), p.values.front().asText());
-        EXPECT_EQ(p.row, expected.at(p.want));
+
+    // The key first, then the fields in the order asked for, not the table's.
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    auto backwards =
+        KeyPicker::pick(*db, *table, key, reversed, KeyPicker::By::JoinForm, join, byForm);
+    for (const auto& p : backwards) {
+        ASSERT_EQ(p.values.size(), reversed.size() + 1);
+        const std::vector<Value>& row = rows.at(p.row);
+        EXPECT_EQ(p.values.front(), row[static_cast<std::size_t>(key)]);
+        EXPECT_EQ(std::vector<Value>(p.values.begin() + 1, p.values.end()),
+                  std::vector<Value>(row.rbegin(), row.rend()));
     }
-    EXPECT_LT(picked.size(), expected.size());
+    EXPECT_EQ(rowsByWant(backwards), expected);
+
+    // By key text only the spellings the table holds: every stored one, and of the upper-case
+    // ones those it has.
+    for (unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        const auto stored = KeyPicker::pick(*db, *table, key, {}, KeyPicker::By::KeyText, join,
+                                            byStoredText, threads);
+        const auto inUpperCase = KeyPicker::pick(*db, *table, key, {}, KeyPicker::By::KeyText,
+                                                 join, byText, threads);
+        for (const auto* picked : {&stored, &inUpperCase}) {
+            for (const auto& p : *picked) {
+                ASSERT_EQ(p.values.size(), 1u);
+                EXPECT_EQ(p.values.front(), rows.at(p.row)[static_cast<std::size_t>(key)]);
+                EXPECT_EQ(*KeyText::of(p.values.front()), p.values.front().asText());
+            }
+        }
+        EXPECT_EQ(rowsByWant(stored), expected);
+        EXPECT_EQ(rowsByWant(inUpperCase), storedInUpperCase);
+        EXPECT_LT(inUpperCase.size(), expected.size());
+    }
 }
 
 } // namespace
